The folder dialog's history box is of little use at present. Picking a remembered folder only changes the text, so the tree and the file list stay on another folder. Confirming with Enter remembers nothing. Once fifteen folders are stored, a newly confirmed one is lost at the next load, and folders that differ only in letter case count as one.

Picking an entry should lead the tree there, or report a missing folder and forget it. The history should hold the fifteen folders confirmed last, by button or Enter, and drop folders deleted in the dialog.

The history box and the tree are only half connected. ShellTreeViewChange carries a choice from the tree into the text box and the file list, but Connect has no handler for the box itself beside the button and menu connections. If the tree stands on /home/u and the user picks /srv/data from the list, the box reads /srv/data while the tree still marks /home/u. The commands for a new folder, deleting and refreshing probably all work on the tree's folder, so they then act on a folder other than the one the box names.

The list also loses the wrong entries. AddToHistory appends a new folder at the end and knows no limit, while LoadFromIni reads only History0 to History14. Suppose the section holds fifteen folders and the user confirms /srv/new. The box then has sixteen entries with /srv/new last. SaveToIni probably numbers the entries by position, so /srv/new becomes History15 and the next LoadFromIni never reads it. From then on the list keeps its fifteen oldest folders and forgets each newer one.

Two smaller faults belong to the same subject. The Enter branch of eventFilter calls accept directly, so of the two ways of confirming only the OK button reaches AddToHistory, although the class describes a history of confirmed paths. In addition, findText with Qt::MatchFixedString ignores letter case but respects a trailing slash. With /srv/data in the list, /srv/Data is taken as present and never remembered, whereas /srv/data/ becomes a second entry for the same folder.

I want one comparison that suits folders, used wherever the history is searched. HistoryIndex compares the results of QDir::cleanPath, which removes the trailing slash and leaves letter case alone. In the example above, /srv/data/ finds the existing entry and /srv/Data finds none. I deliberately do not resolve the text against the working folder, because a relative text would then mean different folders at different times, and I do not resolve links either.

For the limit I keep the present order, oldest first, and drop from the front. Putting the newest folder first would also work, but it would reverse the meaning of the numbering in INI sections that already exist. With the new rule, confirming /srv/new on a full list removes the entry at index 0 and leaves /srv/new at index 14, which is History14 and is read back. A folder confirmed again moves to the end; otherwise a folder used every day could be the first to be dropped.

Loading needs separate care, because AddToHistory now moves a repeated folder. Today a section with /a, /b, /a gives the list /a, /b, since the second /a is ignored. If the loop simply called the new AddToHistory, the result would be /b, /a. So LoadFromIni asks HistoryIndex first and skips a folder that is already there, which keeps /a, /b. Gaps in the numbering are still skipped, and the loop still ends after History14, so a section with higher numbers is read as far as it is today.

Moving entries has a side effect in an editable QComboBox: when the current entry is removed, the box moves to a neighbouring entry and takes over its text. Suppose the list is /a, /b and the user picks and confirms /a. Removing /a to append it again leaves the box showing /b, and the caller's dir, which becomes the chosen path on confirmation, would receive /b/. btbOKClick therefore takes the text before it touches the list and sets it again before accept. The result is then /a/, as it is now.

For picking I use QComboBox::textActivated, because it fires only for a choice by the user. The signals for a changed text would also fire when ShellTreeViewChange writes into the box, and the tree and the box would then drive each other. Reacting to every typed character would be worse still, since a half-typed path names a missing folder most of the time. Free text therefore stays as it is and is still accepted on confirmation.

The handler must decide whether the present tree can show the folder. The result of SelectFolder alone is not a safe test: TFolderFilter also lets through the folders on the way to its tops. With the tree starting at /home/u/Documents, /home has a valid index but lies above what the view displays, so selecting it would mark a folder that nobody sees. I therefore compare the folder with TreeFilter_->Tops() through IsSameOrInside. If no top holds it, the tree restarts at the network root for a folder on a network mount, and at the computer root otherwise.

After the selection the handler writes the picked text back into the box. This matters for links, because ShellTreeViewChange shows a link's target instead of the link. Today, picking a remembered link and confirming it returns the link's own path, and callers should go on getting that. The tree and the file list follow the pick, while the returned path stays exactly what the user chose. The same holds if the folder has no row in the tree for some reason.

A remembered folder can be gone by the time it is picked. ExistingFolder then gives an empty string, and the handler shows the existing kNotFound message and calls RemoveFromHistory. That function sets the box to the first entry left, which would again be a folder the tree does not mark. The handler therefore calls ShellTreeViewChange afterwards, so that the box returns to the tree's folder. Picking a missing /mnt/old while the tree is on /srv ends with /srv in the box and without /mnt/old in the list.

Deleting a folder in the dialog creates such dead entries, and there the dialog knows it at once. After itmDeleteClick has done its work, ForgetDeleted removes the folder and everything below it from the list, so deleting /srv/data also drops /srv/data/2020 but not /srv/database. It runs only when the path is no longer a folder, because a deletion that failed may leave it in place. It restores the box's text too, since removing entries can disturb it there in the same way.

Routing Enter through btbOKClick instead of repeating AddToHistory in eventFilter keeps a single way of confirming. An empty text still adds no entry, and the dialog is still accepted as before. The other conditions around that branch, including the exception for a file being renamed, do not change. The caller that opens the dialog for the data folder needs no change: Execute keeps its signature, and dir still comes from the box.

Tests should pin the behaviour at the limit: load fifteen entries, confirm a sixteenth with Enter, load the section again, and expect the new folder last and the former first one gone. Further cases should confirm the first of two entries and check both the returned path and the new order, pick a folder outside the tree's tops and check the file list's root, and pick a link and check that its own path comes back. The message for a missing folder is modal, so that case needs something to close the box. A case with /srv/Data beside /srv/data guards the comparison.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder in a tree, with an optional file list beside it, and create, trash
- * or delete folders there. The root buttons, the start folder and the up button all end in a new
- * current index of the tree, and ShellTreeViewChange carries that choice into the text box and the
- * file list. The tree shows TreeFilter_, so indexes of TreeModel_ must be mapped before the tree
+ * or delete folders there. The root buttons, the start folder, the up button and a folder picked
+ * from the history all end in a new current index of the tree, and ShellTreeViewChange carries that
+ * choice into the text box and the file list. The history runs from the oldest confirmed folder to
+ * the newest. The tree shows TreeFilter_, so indexes of TreeModel_ must be mapped before the tree
  * can use them. LoadFromIni names the section that the destructor writes back. DirWidth_ and
  * FileWidth_ remember the two halves while they are not on screen.
  */
@@ -54,11 +55,32 @@
     "%1 hält Daten oder Einstellungen und kann nicht gelöscht werden!";
 constexpr const char* kHoldsKept = "%1 enthält %2 und kann nicht gelöscht werden!";
 
-// At most this many entries, History0 to History14, are read back.
-constexpr int kHistoryRead = 15;
+// The history keeps at most this many folders, and as many entries, History0 to History14, are
+// read back.
+constexpr int kHistorySize = 15;
 // Widths of the file list's columns (name, size, type, date) in letters "X".
 constexpr int kListColumns[] = {20, 10, 15, 15};
 constexpr int kFileWidth = 390;
+
+// The position of the folder in the history, or -1. "/srv/data/" and "/srv/data" are the same
+// folder, while "/srv/Data" is another one. The text is not made absolute, because a relative one
+// would then change its meaning with the working folder.
+int HistoryIndex(const QComboBox& box, const QString& text) {
+  const QString folder = QDir::cleanPath(text);
+  for (int i = 0; i < box.count(); ++i)
+    if (QDir::cleanPath(box.itemText(i)) == folder) return i;
+  return -1;
+}
+
+// Takes the deleted folder and all folders inside it out of the history.
+void ForgetDeleted(QComboBox& box, const QString& folder) {
+  // Removing the current entry gives the box the text of another one, so the text is put back.
+  const QString text = box.currentText();
+  // Counting down keeps the positions still to be visited valid.
+  for (int i = box.count() - 1; i >= 0; --i)
+    if (IsSameOrInside(QDir::cleanPath(box.itemText(i)), folder)) box.removeItem(i);
+  box.setEditText(text);
+}
 
 QString WithTrailingDelimiter(const QString& path) {
   return QString::fromStdString(SetTrailingDelimiter(path.toStdString()));
@@ -227,6 +249,29 @@
   connect(ui_->itmDelete, &QAction::triggered, this, &TShellDirDialog::itmDeleteClick);
   connect(ui_->itmRefresh, &QAction::triggered, this, &TShellDirDialog::RefreshSelected);
   connect(ui_->btbOK, &QAbstractButton::clicked, this, &TShellDirDialog::btbOKClick);
+  // textActivated comes only from a choice by the user, so the text that ShellTreeViewChange
+  // writes into the box does not lead back here.
+  connect(ui_->cbxSelectedDir, &QComboBox::textActivated, this, [this](const QString& text) {
+    const QString folder = ExistingFolder(text);
+    if (folder.isEmpty()) {
+      ErrorDialog(QString(kNotFound).arg(text));
+      RemoveFromHistory(text);
+      // The box goes back to the folder marked in the tree.
+      ShellTreeViewChange();
+      return;
+    }
+    // The folders on the way to a top have an index too, although the view does not show them, so
+    // the tops themselves are asked whether the present tree holds the folder.
+    const QStringList tops = TreeFilter_->Tops();
+    const bool held = std::any_of(tops.begin(), tops.end(), [&](const QString& top) {
+      return IsSameOrInside(folder, top);
+    });
+    if (!held)
+      SetRoot(OnNetworkMount(folder) ? TShellRoot::rfNetwork : TShellRoot::rfMyComputer);
+    if (SelectFolder(folder)) ui_->ShellTreeView->expand(ui_->ShellTreeView->currentIndex());
+    // For a link ShellTreeViewChange has put the target into the box; the user picked the link.
+    ui_->cbxSelectedDir->setEditText(text);
+  });
   connect(ui_->cbxFiles, &QCheckBox::toggled, this, [this](bool on) {
     // While the dialog is hidden, as when LoadFromIni sets the box, nothing is resized here;
     // Execute calls ShowFiles itself.
@@ -278,10 +323,12 @@
   if (section.isEmpty() || ReadFileBytes(iniName.toStdString(), bytes) != TReadStatus::Ok) return;
   const TIniFile ini = TIniFile::FromBytes(bytes);
   const std::string name = section.toStdString();
-  for (int i = 0; i < kHistoryRead; ++i) {
+  for (int i = 0; i < kHistorySize; ++i) {
     const std::string entry = ini.ReadString(name, "History" + std::to_string(i), "");
-    // Gaps in the numbering are skipped, and AddToHistory drops repeated entries.
-    if (!entry.empty()) AddToHistory(QString::fromStdString(entry));
+    const QString folder = QString::fromStdString(entry);
+    // Gaps in the numbering are skipped. A repeated folder keeps its first place, whereas
+    // AddToHistory would move it to the end.
+    if (!folder.isEmpty() && HistoryIndex(*ui_->cbxSelectedDir, folder) < 0) AddToHistory(folder);
   }
   const int top = IniReadInteger(ini, name, "Top", 0);
   move(IniReadInteger(ini, name, "Left", x()), top);
@@ -375,7 +422,8 @@
   // Enter in the editor of a file being renamed finishes the new name instead.
   const bool renaming = ui_->ShellListView->viewport()->isAncestorOf(widget);
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !renaming) {
-    accept();
+    // The same way as the button, so that the folder reaches the history.
+    btbOKClick();
     return true;
   }
   return false;
@@ -550,6 +598,8 @@
   spbUpClick();
   if (!(answer == 0 ? DeleteForGood(path) : MoveToTrash(path)))
     ErrorDialog(QString(kDeleteFailed).arg(path));
+  // After a failure the folder may still be there, and then its entries stay.
+  if (!QFileInfo(path).isDir()) ForgetDeleted(*ui_->cbxSelectedDir, path);
   // Runs after a failure too, as a deletion may have removed a part.
   RefreshSelected();
 }
@@ -611,17 +661,28 @@
 }
 
 void TShellDirDialog::btbOKClick() {
-  AddToHistory(ui_->cbxSelectedDir->currentText());
+  const QString text = ui_->cbxSelectedDir->currentText();
+  AddToHistory(text);
+  // AddToHistory may remove the entry the box stands on, and the box then shows another one.
+  // Execute takes its result from the text, so the confirmed one is put back.
+  ui_->cbxSelectedDir->setEditText(text);
   accept();
 }
 
+// The folder becomes the newest entry, at the end of the list. A folder that is already there
+// moves, so that one in frequent use is not dropped as the oldest.
 void TShellDirDialog::AddToHistory(const QString& text) {
-  if (!text.isEmpty() && ui_->cbxSelectedDir->findText(text, Qt::MatchFixedString) < 0)
-    ui_->cbxSelectedDir->addItem(text);
+  if (text.isEmpty()) return;
+  QComboBox* box = ui_->cbxSelectedDir;
+  const int former = HistoryIndex(*box, text);
+  if (former >= 0) box->removeItem(former);
+  box->addItem(text);
+  // The oldest folders stand first.
+  while (box->count() > kHistorySize) box->removeItem(0);
 }
 
 void TShellDirDialog::RemoveFromHistory(const QString& text) {
-  const int index = ui_->cbxSelectedDir->findText(text, Qt::MatchFixedString);
+  const int index = HistoryIndex(*ui_->cbxSelectedDir, text);
   if (index >= 0) ui_->cbxSelectedDir->removeItem(index);
   // The box then offers the first entry left instead of the folder that was not found.
   ui_->cbxSelectedDir->setCurrentIndex(0);
